Explaining a program line currently mixes three jobs in `TLineExplainer`: running the lexer, looking words up and asking the rules for a verdict. The words are explained straight from the lexer's slots, so a value is right only if the calls happen in a particular order. The object also keeps one line's slot lists and result, so it can serve only a single line. Please separate reading a line from explaining it, so that words are complete before any is explained, and let one explainer take several lines. What `ExplainLine` returns must stay exactly the same.

`TLineExplainer::Explain` does everything in one pass today. It trims the line, calls `ScanLine`, and then alternates between parsing slots and explaining them. `N` is explained first, then the G-codes, then `ParseDecimalWords` runs, then the remaining letters are explained, and the M-codes come last. `ExplainLetter` and `ExplainCode` both reach into `cLexer` and parse while they build the explanation.

The weakness is that correctness rests on call order. A comment in `Explain` says that `ParseDecimalWords` has to run before the letter loop, because that loop reads decimal values and parses only the integer words. Nothing enforces this. If someone moves the call, the code still compiles, and every coordinate reaches the explanation with the value it had after the scan.

The object also lives for one line only. `Explain` ends with `std::move(cWords)` on a member, and `cGSlots` and `cMSlots` stay filled. The comment there admits that an explainer serves one line. The constructor adds another dependency: `cRules` is built with `cReporter`, which works only because of the declaration order of the members.

I want two steps with plain data between them. A reader owns the lexer and its reporter, reads the line and returns a list of words, each with its letter, text and value, plus the comment. The explainer receives that list and never touches the lexer. Inside the reader I call `ParseDecimalWords` directly after `ScanLine`, before any word is copied out, so the order matters in one short function and nowhere else.

I considered only moving the `ParseDecimalWords` call to the top of `Explain`. That would remove one trap, but `ExplainLetter` would still parse integer words halfway through, and it would still need a slot reference to see the result. I also considered giving the verdicts a class of their own. `Admit` is already a compact method with a clear job, so I leave it in the explainer and change only what it takes as input.

The word list is a single vector in the order in which the result lists the words: `N`, G, the other letters, M. The explainer can then walk it once and choose between `ExplainCode` and `ExplainLetter` by the letter. The letter comes from `kAddressLetters`, indexed by slot, as `ExplainLetter` does now. That string has G at positions 16 to 22 and M at 23 to 26, which are the slots `kCodeSlotOrder` names, so the codes can use the same lookup.

The easiest detail to get wrong is when the text is copied. For an integer letter the present code copies `sWord.sText` into `sOut` before it calls `ParseIntegerWord`, and that call may mend the text. Take `H123`, where `kLetterSlots` allows `H` two digits. The explanation shows the word `H123` today, while the value is whatever the lexer makes of it after mending. The reader therefore has to copy the text first, parse, and then fetch the value. If it copied both after parsing, the displayed word could change.

Decimal words and codes work the other way round, and that has to stay as well. A decimal word's text is read after `ParseDecimalWord` has run, and so is the `Present` test. A code's text is read after `CheckCodeText` and `ParseIntegerWord`. For `G1 X10.5`, `CheckCodeText` fills the code up to `G01`, and the `X` slot holds 10500 thousandths once it is parsed. Today these two words are finished at different moments of the same function. In the new flow both are complete records, `G01` with 1 and `X10.5` with 10500, before the first lookup happens.

Two small differences inside the reading are harmless. Decimal words are now parsed before `N` and the codes, which changes only the order of the lexer's messages, and those go to a list that nobody reads because the check reports them itself. An integer letter for which the dialect has no row is now parsed too, whereas today the function returns first. Its value is still not shown, since the branch without a row still returns before the value is used.

For several lines on one object, the slot lists have to start afresh each time. Setting them to `kUnset` again would not be enough, because the rule set also counts the codes admitted on the current line. `ClearGSlots` and `ClearMSlots` are declared to do both: every slot becomes unset and the line's count starts again. I size the lists once in the constructor and call these two at the start of each `Explain`. The result vector becomes a local variable, so nothing is moved out of a member any more.

Suppose one explainer were given `G01 X1.` twice. Under the present lines, the second call would meet the slot still taken by the first `G01`, so the rules would probably refuse the code as a doubly used slot. With the clearing in place, the second call starts from the same state as the first and gives the same answer. `ExplainLine` builds a new explainer for each call, so no caller runs into this today. It is a trap for the next person who wants to keep the object.

`BuiltRules` also gets simpler for its caller. It can own a message list and a reporter for the duration of the call, because `SNCRules` has no member that would hold on to the reporter. The explainer then needs only one reporter, `cScratch`, from whose list `Admit` reads a refusal back. The lexer's reporter moves to the reader. There the declaration order still matters, since `cLexer` is constructed from `cReporter`, so I keep a comment saying so.

`ExplainLetter` and `ExplainCode` should return their `SWordExplanation` instead of pushing it into a member. The early return for an unknown letter then becomes an ordinary return, and the order of the result is decided in a single loop. `ExplainCode` keeps its starting value of not admitted, and a code without a number still never reaches `Admit`, so it stays refused without a text. I am not changing that, because the result has to stay as it is.

Nothing changes for callers. The machine state panel passes the current line with the stepper's type and plane, and the existing tests compare `Text()` word by word, so they are the natural guard for this work. The signatures of `ExplainLine` and `FindingsOfLine` stay untouched. The comment at the top of the file describes the old single pass, so it has to describe the two steps instead.

The classes live in an unnamed namespace, so tests can pin this down only through `ExplainLine`. Worth having are a line that mixes a short code with coordinates, such as `G1 X10.5`, an overlong integer word such as `H123` whose text must appear as written, and a line with a leading slash and a comment. Two calls in a row with the same line must also give equal words. All of these describe results that hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Splits one program line into words and gives each its meaning, its modal group and the rule
- * set's verdict. ExplainLine builds a TLineExplainer for the line, which lets the lexer fill its
- * slots, parses the values, looks each word up in the dialect's tables and asks the rules whether
- * they admit it. Codes are admitted one after another into shared slot lists, so the verdict on
+ * set's verdict. This takes two steps: TLineReader lets the lexer fill its slots, parses the
+ * values and copies the words out; TLineExplainer then looks each of them up in the dialect's
+ * tables and asks the rules whether they admit it. ExplainLine runs both for its line.
+ * Codes are admitted one after another into shared slot lists, so the verdict on
  * one can depend on those before it. FindingsOfLine separately picks a line's messages out of a
  * finished list.
  */
@@ -43,6 +44,19 @@
                                                        {kSlotH, 2},
                                                        {kSlotO, 8}}};
 
+// One word as the reading step hands it on, complete and independent of the lexer's slots.
+struct SReadWord {
+    char cLetter;
+    std::string sText; // with the letter, as the explanation shows it
+    int iValue;        // kCheckBlankValue: no number
+};
+
+// A line once it is read.
+struct SReadLine {
+    std::vector<SReadWord> cWords; // in the order of the result: N, G, the other letters, M
+    std::string sComment;          // empty: none
+};
+
 // Drops control characters as well as blanks. The cast matters where char is signed: a byte such
 // as 0xE9 would be negative there, compare below ' ' and be cut off.
 std::string_view Trimmed(std::string_view sText) {
@@ -107,49 +121,45 @@
     return iColon == std::string::npos ? sLine : sLine.substr(iColon + 2);
 }
 
-SNCRules BuiltRules(int iType, TMessageReporter& cReporter) {
+// The rule set of a controller type. Whatever building it reports is dropped with the local list:
+// an explanation has no place for it.
+SNCRules BuiltRules(int iType) {
+    TVectorMessageList cMessages;
+    TMessageReporter cReporter{&cMessages};
     SNCRules cRules;
     cRules.BuildRules(iType, cReporter);
     return cRules;
 }
 
-// Reads one line the way the check does and explains its words.
-class TLineExplainer {
+// The first step: reads a line the way the check does. The words leave Read with their values
+// parsed, so the second step needs to know nothing of the order in which the lexer works.
+class TLineReader {
 public:
-    // The rules are built with cReporter, which works only because cReporter is declared, and so
-    // constructed, before cRules.
-    TLineExplainer(int iInputType, int iPlane)
-        : iType(iInputType), iPlane(iPlane), cRules(BuiltRules(iInputType, cReporter)) {
-        // One entry per slot the rule set knows, all unset, so the line's first code meets no
-        // earlier one.
-        cGSlots.assign(static_cast<std::size_t>(cRules.GSlotCount()), kUnset);
-        cMSlots.assign(static_cast<std::size_t>(cRules.MSlotCount()), kUnset);
-    }
-
-    std::vector<SWordExplanation> Explain(std::string_view sLine) {
+    // The rules must outlive the reader, which keeps a reference to them, as its lexer does.
+    explicit TLineReader(const SNCRules& cInputRules)
+        : cRules(cInputRules), cLexer(cInputRules, kCheckBlankValue, cReporter) {}
+
+    SReadLine Read(std::string_view sLine) {
         sLine = Trimmed(sLine);
         // Trims again after the slash, so that "/ N10" and "N10" give the lexer the same text.
         if (!sLine.empty() && sLine.front() == '/')
             sLine = Trimmed(sLine.substr(1));
         cLexer.ScanLine(sLine, 0, iErrors);
+        // Has to run before any word is taken: TakeLetter parses only the integer ones.
+        ParseDecimalWords();
+        SReadLine sRead;
         // N is an integer word with its own digit limit and comes first in the result, so it is
         // not in kLetterSlots.
-        ExplainLetter({kSlotN, kDigitsN});
+        TakeLetter({kSlotN, kDigitsN}, sRead.cWords);
         for (int iWord = 0; iWord < cLexer.GWordCount(); ++iWord)
-            ExplainCode('G', kCodeSlotOrder[iWord]);
-        // Has to run before the loop below, which reads the values of the decimal words and parses
-        // only the integer ones.
-        ParseDecimalWords();
+            TakeCode(kCodeSlotOrder[iWord], sRead.cWords);
         for (const SLetterSlot& sLetter : kLetterSlots)
-            ExplainLetter(sLetter);
+            TakeLetter(sLetter, sRead.cWords);
         // kCodeSlotOrder lists the G slots first, so the M slots start at index kNGSlots.
         for (int iWord = 0; iWord < cLexer.MWordCount(); ++iWord)
-            ExplainCode('M', kCodeSlotOrder[kNGSlots + iWord]);
-        if (!cLexer.Comment().empty())
-            cWords.push_back({std::string(cLexer.Comment()), "comment", std::nullopt, true, {}});
-        // Empties the member, and the slot lists stay filled, so an explainer serves one line
-        // only.
-        return std::move(cWords);
+            TakeCode(kCodeSlotOrder[kNGSlots + iWord], sRead.cWords);
+        sRead.sComment = cLexer.Comment();
+        return sRead;
     }
 
 private:
@@ -167,25 +177,77 @@
         cLexer.NegateZK();
     }
 
-    void ExplainLetter(const SLetterSlot& sLetter) {
+    void TakeLetter(const SLetterSlot& sLetter, std::vector<SReadWord>& cWords) {
         if (!Present(sLetter.iSlot))
             return;
         const char cLetter = kAddressLetters[static_cast<std::size_t>(sLetter.iSlot)];
         // A reference, so that the value parsed further down is seen through it.
-        NCCodeStruct& sWord = cLexer.Slot(sLetter.iSlot);
+        const NCCodeStruct& sSlot = cLexer.Slot(sLetter.iSlot);
+        // The text is copied before ParseIntegerWord, which may mend it: an integer word is shown
+        // as the line writes it.
+        SReadWord sWord{cLetter, sSlot.sText, kCheckBlankValue};
+        if (sLetter.iDigits > 0)
+            cLexer.ParseIntegerWord(sLetter.iSlot, sLetter.iDigits, 0, iErrors);
+        sWord.iValue = sSlot.iValue;
+        cWords.push_back(std::move(sWord));
+    }
+
+    // Unlike an integer letter, a code is shown with its text mended, "G1" as "G01".
+    void TakeCode(int iSlot, std::vector<SReadWord>& cWords) {
+        cLexer.CheckCodeText(iSlot, 0, iErrors);
+        cLexer.ParseIntegerWord(iSlot, kDigitsCode, 0, iErrors);
+        const char cLetter = kAddressLetters[static_cast<std::size_t>(iSlot)];
+        const NCCodeStruct& sSlot = cLexer.Slot(iSlot);
+        cWords.push_back({cLetter, sSlot.sText, sSlot.iValue});
+    }
+
+    // The order of the members matters: cReporter takes the address of the list above it, and
+    // cLexer is built from cReporter.
+    const SNCRules& cRules;
+    TVectorMessageList cMessages; // the lexer's findings: the check reports them itself
+    TMessageReporter cReporter{&cMessages};
+    TNCLexer cLexer;
+    int iErrors = 0;
+};
+
+// The second step: gives the words of a line their meaning and the rule set's verdict. Serves any
+// number of lines of one dialect and plane.
+class TLineExplainer {
+public:
+    TLineExplainer(int iInputType, int iPlane)
+        : iType(iInputType), iPlane(iPlane), cRules(BuiltRules(iInputType)) {
+        // One entry per slot the rule set knows; Explain unsets them for each line.
+        cGSlots.resize(static_cast<std::size_t>(cRules.GSlotCount()));
+        cMSlots.resize(static_cast<std::size_t>(cRules.MSlotCount()));
+    }
+
+    std::vector<SWordExplanation> Explain(std::string_view sLine) {
+        const SReadLine sRead = TLineReader(cRules).Read(sLine);
+        // Restarts the rule set's counts too, so the line's first code meets no earlier one.
+        cRules.ClearGSlots(cGSlots);
+        cRules.ClearMSlots(cMSlots);
+        std::vector<SWordExplanation> cWords;
+        for (const SReadWord& sWord : sRead.cWords) {
+            const bool bCode = sWord.cLetter == 'G' || sWord.cLetter == 'M';
+            cWords.push_back(bCode ? ExplainCode(sWord) : ExplainLetter(sWord));
+        }
+        if (!sRead.sComment.empty())
+            cWords.push_back({sRead.sComment, "comment", std::nullopt, true, {}});
+        return cWords;
+    }
+
+private:
+    SWordExplanation ExplainLetter(const SReadWord& sWord) const {
         SWordExplanation sOut{sWord.sText, {}, std::nullopt, true, {}};
-        const SLetterExplanation* pRow = FindLetterExplanation(iType, cLetter);
+        const SLetterExplanation* pRow = FindLetterExplanation(iType, sWord.cLetter);
         // The value is left out for a letter the dialect has no row for; only the word and the
         // refusal are given.
         if (!pRow) {
             sOut.sMeaning = std::string("not a word of ") + kControllerTypeNames[iType != 0];
             sOut.bAdmitted = false;
-            sOut.sRefusal = LetterRefusal(cRules, cLetter);
-            cWords.push_back(std::move(sOut));
-            return;
+            sOut.sRefusal = LetterRefusal(cRules, sWord.cLetter);
+            return sOut;
         }
-        if (sLetter.iDigits > 0)
-            cLexer.ParseIntegerWord(sLetter.iSlot, sLetter.iDigits, 0, iErrors);
         sOut.sMeaning = pRow->sMeaning;
         // The blank marker has to be caught first, or it would be printed as if it were a number
         // in the program.
@@ -197,22 +259,20 @@
         else
             sOut.sMeaning += " " + std::to_string(sWord.iValue);
         // A word can have a meaning and still be refused by the rules, so both are filled in.
-        sOut.sRefusal = LetterRefusal(cRules, cLetter);
+        sOut.sRefusal = LetterRefusal(cRules, sWord.cLetter);
         sOut.bAdmitted = sOut.sRefusal.empty();
-        cWords.push_back(std::move(sOut));
-    }
-
-    // Works on a slot of the lexer and starts as not admitted, unlike ExplainLetter. A code
-    // without a number stays that way, with no refusal text.
-    void ExplainCode(char cLetter, int iSlot) {
-        cLexer.CheckCodeText(iSlot, 0, iErrors);
-        cLexer.ParseIntegerWord(iSlot, kDigitsCode, 0, iErrors);
-        const NCCodeStruct& sWord = cLexer.Slot(iSlot);
+        return sOut;
+    }
+
+    // Starts as not admitted, unlike ExplainLetter. A code without a number stays that way, with
+    // no refusal text.
+    SWordExplanation ExplainCode(const SReadWord& sWord) {
         SWordExplanation sOut{sWord.sText, {}, std::nullopt, false, {}};
         // The blank marker is no code number, so it is never looked up.
-        const SCodeExplanation* pRow = sWord.iValue == kCheckBlankValue
-                                           ? nullptr
-                                           : FindCodeExplanation(iType, cLetter, sWord.iValue);
+        const SCodeExplanation* pRow =
+            sWord.iValue == kCheckBlankValue
+                ? nullptr
+                : FindCodeExplanation(iType, sWord.cLetter, sWord.iValue);
         if (pRow) {
             sOut.sMeaning = WithPlane(pRow->sMeaning, iPlane);
             sOut.eGroup = pRow->eGroup;
@@ -224,16 +284,16 @@
         // A G-code without a row is passed on too, so that the refusal comes in the rule set's
         // words.
         if (sWord.iValue != kCheckBlankValue)
-            Admit(cLetter, sWord, pRow != nullptr, sOut);
-        cWords.push_back(std::move(sOut));
+            Admit(sWord, pRow != nullptr, sOut);
+        return sOut;
     }
 
     // Admits the code into this line's slots as the rule set does for the codes before it.
-    void Admit(char cLetter, const NCCodeStruct& sWord, bool bKnown, SWordExplanation& sOut) {
+    void Admit(const SReadWord& sWord, bool bKnown, SWordExplanation& sOut) {
         // Starts each code with an empty list, so that a refusal read below belongs to this code
         // and not to the one before.
         cScratch.Clear();
-        if (cLetter == 'G') {
+        if (sWord.cLetter == 'G') {
             // The call needs this counter, but its result is not used.
             int iRefused = 0;
             sOut.bAdmitted = cRules.AdmitGCode(sWord.iValue, cGSlots, 0, iRefused, cScratch);
@@ -248,20 +308,14 @@
             sOut.sRefusal = LastMessageText(cScratchMessages);
     }
 
-    // The order of the members matters: each reporter takes the address of the list above it, and
-    // cLexer is built from cRules and cReporter.
     const int iType;
     const int iPlane;
-    TVectorMessageList cMessages; // the lexer's findings: the check reports them itself
-    TMessageReporter cReporter{&cMessages};
+    // cScratch reports to the list above it, where Admit reads a refusal back.
     TVectorMessageList cScratchMessages;
     TMessageReporter cScratch{&cScratchMessages};
     SNCRules cRules;
-    TNCLexer cLexer{cRules, kCheckBlankValue, cReporter};
     std::vector<int> cGSlots;
     std::vector<int> cMSlots;
-    int iErrors = 0;
-    std::vector<SWordExplanation> cWords;
 };
 
 } // namespace
